The tests for live playing check a signal that comes before any item has ended, where just the closing newline is printed. Nothing checks a signal that comes later, when one item has been heard and the next is half sounded. Please cover that case: the heard item must stay on the screen, the cut-off one must not appear, and the signal must be returned.

The last check on an interrupted run expects `out.str()` to be `"\n"`, and its message says that nothing had ended when the signal came. That pins the closing newline, but it says nothing about items that were already on the screen. An implementation that printed the item being keyed at the moment of the signal could be caught by it, yet one that mishandled the count only after the first item had been shown would still pass. For a learner the later interruption is the usual one, because most of a text lies after its first item.

I add a separate case rather than moving the signal in the existing one. The early signal is worth keeping, since an empty screen followed by a newline is an edge case of its own. The new text is `KM PARIS UR`, whose three items differ, so the output shows which item was printed and not merely how many. I also use `SIGTERM`, so that the return value is checked with a signal other than the one usually sent from the keyboard.

The moment of the signal should follow from the timing and not from a hand-picked number of milliseconds. `itemEnds` gives the end of each item's last tone, and halfway between the first two ends is safely after the one and before the other. At 25 words a minute without a stretch, a dot lasts 48 ms. `KM` then ends after 19 dots, which is 912 ms or 7296 samples at 8000 a second, and `PARIS` ends after 69 dots, which is 3312 ms or 26496 samples. The midpoint is sample 16896, or 2112 ms, when the P of `PARIS` has already sounded. The `ending` hook compares `sink.heard()` with that sample, so the signal is tied to what the listener has heard. The keyer's short lead shifts the real ends slightly, but the distance to either end is far larger.

With a signal at 700 ms, as in the present bound, the expected output is `"\n"`. With the signal at sample 16896, the new case expects `"KM\n"`: the heard item, no trailing space, no part of `PARIS`, and the closing newline. I expect no space because the separator probably goes out together with the item that follows it.

The new case also checks that the sound is silenced exactly once, not before the signal and before `PARIS` ends. I leave the tight limit of one look after the signal to the existing check, because the midpoint need not fall on a multiple of the waiting step, and this case is about the screen. Asserting that `itemEnds` returns three ends guards the indexing that follows. The comment at the top of the file sums up what the tests pin down, so its clause on signals has to mention the items that stay on the screen as well.

@@ -1,6 +1,7 @@
 // Playing a text live on the fake clock: each item appears as its last
 // element is heard, never before; a pipe gets nothing from here (the text
-// was printed whole); a signal silences the sound at once.
+// was printed whole); a signal silences the sound at once and leaves on the
+// screen the items heard by then, without the one it cut off.
 #include "session/playLive.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +99,28 @@
   EXPECT_EQ(out.str(), "\n") << "nothing had ended when the signal came";
 }
 
+TEST(PlayLive, ASignalLeavesTheItemsHeardSoFar) {
+  FakeClock clock;
+  ClockedSink sink(clock);
+  std::ostringstream out;
+  const PlayJob job{.keyed = "KM PARIS UR", .shown = "KM PARIS UR", .timing = kTiming};
+  // The signal comes halfway between the ends of the first two items, when part of the second has
+  // sounded.
+  const std::vector<KeyClock> ends = itemEnds(splitItems(job.keyed));
+  ASSERT_EQ(ends.size(), 3u);
+  const int64_t firstEnd = ends[0].sample(kTiming, sink.sampleRate());
+  const int64_t secondEnd = ends[1].sample(kTiming, sink.sampleRate());
+  const int64_t signalAt = (firstEnd + secondEnd) / 2;
+  const PlayHooks hooks{.wait = [&](milliseconds t) { clock.advance(t); },
+                        .ending = [&] { return sink.heard() >= signalAt ? SIGTERM : 0; }};
+  EXPECT_EQ(playLive(job, sink, out, hooks), SIGTERM);
+  // The sound stopped inside the second item.
+  ASSERT_EQ(sink.silenced.size(), 1u);
+  EXPECT_GE(sink.silenced[0].first, signalAt);
+  EXPECT_LT(sink.silenced[0].first, secondEnd);
+  // The first item stays, the second was never heard whole, and the line is closed.
+  EXPECT_EQ(out.str(), "KM\n") << "only the first item had ended when the signal came";
+}
+
 }  // namespace
 }  // namespace kc
